The icon tests spell out the same request, counter and 60000 ms wait both for the 16-pixel decode and for the bundles that fall back to the generic picture. State that step once, so those tests read as what they check, with the checks and the time limit unchanged.

Two tests need an icon's decode to be over before they look at the result. The 16-pixel part declares `other`, passes a lambda that increments it, and waits for `other == 1`. The loop over the generic cases does the same at size 24 with its own `receiver` and `ready`. Only the size and the counter's name differ, and neither counter is read after its wait. This bookkeeping hides the line that matters, which is the `EXPECT_EQ` on the size or the `EXPECT_TRUE` against `generic`.

I put the request and the wait in a small function, `waitForIcon`, that returns the result of `qWaitFor`. The callers keep `ASSERT_TRUE`, so a timeout still stops the test at the line that asked, and in the loop under its `SCOPED_TRACE`. An `ASSERT_TRUE` inside the function would only leave the function, and gtest allows it only where the return type is void. Returning the pixmap instead is tempting, but it would be worse: before the decode, `icon` answers with the generic picture, so in the loop a timeout would look exactly like success.

The function owns its `QObject` and its counter. `AppIcons` calls `ready` only while the receiver exists, so after a timeout a late callback does not touch the dead counter. The loop already relies on this, because its receiver lives for one iteration. The 16-pixel request moves from the test's longer-lived `receiver` to a local one, which makes no difference once the wait has ended.

For size 16, `other` goes from 0 to 1 today, the wait returns true, and the next `icon` call must give a 16 × 16 image. With `waitForIcon(app, 16)` the local `ready` makes the same step and the same size check follows. For `PasUneImage` at size 24, the picture is still compared with `generic` only after `ready` has reached 1. The one visible difference is the text of a failed assertion, which now names `waitForIcon`. These tests need no new case, since their expectations stay as they are.

@@ -49,6 +49,15 @@
 
 bool sameImage(const QPixmap& a, const QImage& b) { return imageOf(a) == b.convertToFormat(QImage::Format_ARGB32); }
 
+// Asks for the icon of `app` at `size`, not asked for before, and waits until
+// its file has been dealt with; false when that takes too long.
+bool waitForIcon(const std::string& app, int size) {
+  QObject receiver;
+  int ready = 0;
+  ui::AppIcons::icon(app, size, &receiver, [&] { ++ready; });
+  return QTest::qWaitFor([&] { return ready == 1; }, 60000);
+}
+
 TEST(AppIcons, DecodesTheBundleIconOnAWorkerAndCachesItBySize) {
   testsupport::TestEnv env;
   const std::string app = bundle(env, "Peinture", "Icon.png", pngBytes());
@@ -80,9 +89,7 @@
   EXPECT_EQ(again, 0);
 
   // Another size is decoded again, at that size.
-  int other = 0;
-  ui::AppIcons::icon(app, 16, &receiver, [&] { ++other; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return other == 1; }, 60000));
+  ASSERT_TRUE(waitForIcon(app, 16));
   EXPECT_EQ(imageOf(ui::AppIcons::icon(app, 16)).size(), QSize(16, 16));
 }
 
@@ -101,10 +108,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string app = bundle(env, c.name, c.iconFile, c.bytes);
-    QObject receiver;
-    int ready = 0;
-    ui::AppIcons::icon(app, 24, &receiver, [&] { ++ready; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ready == 1; }, 60000));
+    ASSERT_TRUE(waitForIcon(app, 24));
     EXPECT_TRUE(sameImage(ui::AppIcons::icon(app, 24), generic));
   }
   // The generic picture is Breeze's, untinted.
